Two summariser script tests can pass without proving their claims. The deleted-script case takes for granted that a rename outdates an existing script, and the equivalent-spelling case would accept a comparison that ignores accents. Both should confirm the outdated state, so that a wrong judgement fails.

The deleted-script case removes the file first, then sets presets[0].name to "Renamed" and expects refreshIfOutdated to return notInstalled. Its comment says that the rename would make an existing script outdated, which is what gives the refresh a reason to write. By then there is no script to judge, so nothing tests that claim. If state ignored preset names, the case would still pass, and it would only show that a refresh with nothing to do writes nothing.

The order of the steps is the cause, so I do the rename while the script still exists and expect outdated at that point. Only then do I delete the file, and I assert that remove returns true, because a deletion that removed nothing would leave the rest of the case meaningless. With the name "Renamed", the present lines only ever observe notInstalled. The new lines observe outdated, then notInstalled from state, and then notInstalled from the refresh. The existing check that the file stays absent still follows.

The accent case has the opposite gap. It installs the script for "Cafe\u0301" and expects "Caf\u00E9" to count as installed, which is correct for canonical equivalence. However, a comparison that stripped accents altogether, or one that called any readable file current, would give the same answer. Plain "Cafe" separates these: it is not canonically equivalent to either spelling, so the state for it has to be outdated. I also refresh with the plain name and expect the accented preset to become outdated, which pins the distinction in the other direction. I prefer this to comparing the rendered bytes of the two accented spellings, because the test is about the judgement and not about how the script is rendered.

Both additions rely on the preset name being part of the script text; the renderer puts names in comments and messages, so a different name should give a different text. The refresh leaves the plain-name script on disk, but the check that follows overwrites the file with bytes that are not UTF-8, so its expectation of notInstalled is unaffected. Only the tests need to change, since the installer is already documented to rewrite an outdated script and never to create a missing one.

@@ -82,11 +82,13 @@
     presets[0].batchSize = 3;
     EXPECT_EQ(Installer::state(presets), SummarizerScriptState::installed);
 
-    // A deleted script is never brought back by a refresh.
-    std::filesystem::remove(script);
-    // The rename would make an existing script outdated, so a refresh has reason to write here and
-    // still must not.
+    // The rename is judged while the script still exists, which shows that a refresh with these
+    // presets has reason to write.
     presets[0].name = "Renamed";
+    EXPECT_EQ(Installer::state(presets), SummarizerScriptState::outdated);
+    // A deleted script is never brought back by a refresh, even so.
+    ASSERT_TRUE(std::filesystem::remove(script));
+    EXPECT_EQ(Installer::state(presets), SummarizerScriptState::notInstalled);
     EXPECT_EQ(Installer::refreshIfOutdated(presets), SummarizerScriptState::notInstalled);
     EXPECT_FALSE(std::filesystem::exists(script));
 }
@@ -99,6 +101,13 @@
     const std::vector<SummarizePresetRecord> decomposed{preset("p", "Cafe\u0301", "cat")};
     Installer::install(folder, decomposed);
     EXPECT_EQ(Installer::state(composed), SummarizerScriptState::installed);
+
+    // Without its accent the name is a different one, not another spelling, so a comparison that
+    // ignored accents would be too lenient. It has to hold in both directions.
+    const std::vector<SummarizePresetRecord> unaccented{preset("p", "Cafe", "cat")};
+    EXPECT_EQ(Installer::state(unaccented), SummarizerScriptState::outdated);
+    EXPECT_EQ(Installer::refreshIfOutdated(unaccented), SummarizerScriptState::installed);
+    EXPECT_EQ(Installer::state(composed), SummarizerScriptState::outdated);
 
     // The byte 0xff never occurs in UTF-8. A file that cannot be read as text counts as not
     // installed, not as outdated.
